The notice sheet of the layered-lessons workbook prints each student's notice as bare text, with no lines around it, so it is hard to see where one slip ends when the sheet is cut up and handed out. Each student's notice should print as its own small framed table with centred text, including any subject cell left empty. Cell texts and the other two sheets stay as they are.

All three sheets go through `writeSheet`, which gives each cell the same `CellFormat` with only `vAlign` set and skips a cell whose text is empty. For the attendance and statistics sheets, which are continuous lists, that is enough. The notice sheet is different: its rows are separate slips, one per student, with empty rows between them. Nothing is drawn around a slip, so on paper the clerk has only white space to cut by, and a subject without a class is just a missing value in a line.

The workbook layer already declares `framedCell`, which gives a centred cell with thin lines between cells and medium ones round the table. I use it with each slip as its own table, so the notice looks like the program's other framed exports. Setting `border` on the shared format in `writeSheet` would be shorter, but it would leave the empty cells unframed because they are skipped, and it would need another flag. The notice is also the only caller that passes false for `totalsAsNumbers`. With the notice in its own function, `writeSlips`, that parameter has no purpose left, and the number rule in `writeSheet` depends only on row, column and whether the text parses as a number.

I do not want `writeSlips` to assume a fixed number of rows per student, since that spacing is decided where the rows are built. Instead it takes each run of rows that have cells as one slip and stops at the first row without any. The width is the widest row of the run, so no cell is lost if the rows differ in length. `QStringList::value` returns an empty string past the end of a short row, and an empty text goes to `writeBlank` so that the frame closes. A sheet of a single row still gets written, as a slip of one row, and an empty row set still gives an empty sheet.

Take a student whose 英语 level has no roster row, so the header row has six cells and the data row five. Today `writeSheet` writes eleven texts and nothing at row 1, column 5, and no cell has a line. With the new code, `first` is 0, `end` is 2 and `columns` is 6, so that position gets `writeBlank` with `framedCell(1, 5, 1, 5)`, the bottom right corner of the frame. If the next student's header stands at row 4, its cells are formatted from `r - first`, which is 0 again, so the second slip gets a complete frame of its own and the rows between stay bare.

A test should write a notice with two students, one of them lacking a class, and read it back to pin that the texts and their positions are unchanged and that a 学号 such as "0012" keeps its zeros. `SheetData` carries no borders, so checking the frame itself means looking at the cell styles in the saved file. It is also worth pinning that 总人数 still arrives as a number on the other two sheets, because the condition guarding it changes.

@@ -78,7 +78,32 @@
     return out;
 }
 
-void writeSheet(WorkbookWriter& book, const QString& name, const Rows& rows, bool totalsAsNumbers)
+// Writes rows that form separate slips, each a run of rows with cells ended by a row without any.
+// Every slip is framed as a table of its own, so that it can be cut out; every cell stays text.
+void writeSlips(WorkbookWriter& book, const QString& name, const Rows& rows)
+{
+    book.addSheet(name);
+    int first = 0;
+    while (first < rows.size()) {
+        int end = first;
+        int columns = 0;
+        for (; end < rows.size() && !rows[end].isEmpty(); ++end)
+            columns = std::max(columns, int(rows[end].size()));
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const CellFormat format = framedCell(r - first, c, end - first - 1, columns - 1);
+                // A row may end before the slip does; its missing cells are framed like empty ones.
+                const QString text = rows[r].value(c);
+                if (text.isEmpty())
+                    book.writeBlank(r, c, format);
+                else
+                    book.writeText(r, c, text, format);
+            }
+        first = end + 1;
+    }
+}
+
+void writeSheet(WorkbookWriter& book, const QString& name, const Rows& rows)
 {
     book.addSheet(name);
     CellFormat centred;
@@ -91,7 +116,7 @@
             const std::optional<double> number = Helpers::typedNumber(text);
             // Only column 2 (总人数) below the header becomes a number, and only when its text parses
             // as one; everything else stays text.
-            if (totalsAsNumbers && r > 0 && c == 1 && number)
+            if (r > 0 && c == 1 && number)
                 book.writeNumber(r, c, *number, centred);
             else
                 book.writeText(r, c, text, centred);
@@ -243,12 +268,12 @@
 Status write(const Sheets& sheets, const QString& path)
 {
     WorkbookWriter book;
-    // The attendance sheet is written first and made active; the notice sheet keeps every cell as
-    // text.
-    writeSheet(book, attendanceSheetName(), sheets.attendance, true);
+    // The attendance sheet is written first and made active; the notice sheet is a framed slip per
+    // student and keeps every cell as text.
+    writeSheet(book, attendanceSheetName(), sheets.attendance);
     book.setColumnWidth(2, 2, 1.5 * WorkbookStandard::ColumnWidth);
-    writeSheet(book, statisticsSheetName(), sheets.statistics, true);
-    writeSheet(book, noticeSheetName(), sheets.notice, false);
+    writeSheet(book, statisticsSheetName(), sheets.statistics);
+    writeSlips(book, noticeSheetName(), sheets.notice);
     book.setActiveSheet(0);
     return book.save(path);
 }
